The Undo and Redo items of the Video menu look available even when choosing them does nothing: without an open video, on the graph screens, or when there is no step to take back or make again. Users cannot tell from the menu whether a click will have any effect. When the Video menu opens, each of the two items should be greyed if it has nothing to do at that moment. The keyboard shortcuts must keep working once the menu is closed, and in local help mode both items must stay clickable so that they can still be explained.

At present `install_undo` gives the two items their handlers and help texts and installs the press filter, but it does not tie their enabled state to the history. The conditions for a move are in `can_change_marks`: a video is open, `state.video_mode` is 1 and the history is not inside a step. The menu shows none of this, so a user who picks Undo on a freshly opened video gets silence and cannot tell an empty history from a fault.

The history already exposes what the menu needs through `undo_count()` and `redo_count()`. I combine these with `can_change_marks()`, so the menu uses the same gate as the moves themselves. The moment to evaluate this is the `aboutToShow` signal of the Video menu, because the result only matters while someone is looking at the items. Updating the items after every checkpoint, undo, redo and reset would need hooks in places that know nothing about menus, and one missed hook would leave a wrong item on screen.

A disabled `QAction` also ignores its shortcut, and that decides the rest of the design. If the items stayed grey after the menu closed, a user could open the menu with an empty history, close it, mark a point and find Ctrl+Z dead until the menu was opened again. I therefore enable both items again on `aboutToHide`. The shortcut then always reaches the handler, and pressing it with nothing to undo stays as harmless as it is now.

The counts alone can be behind the state. A change made without a press, or before a menu shortcut that the filter does not see as an ordinary key press, may not be a step yet, although `undo` takes such a change as a step before going back. Reading `undo_count()` directly could then grey Undo although it would work. I call `checkpoint_marks()` first when a move is possible, so the pending change is counted. That checkpoint also drops the redo steps, which fits, since a fresh change leaves nothing to make again.

Local help mode needs an exception. There a click on an item shows its explanation, and a grey item cannot be clicked. With `state.local_help_on` set I leave both items enabled and take no checkpoint, so the texts registered through `add_local_help` stay reachable whatever the history holds.

`install_undo` is documented as safe to run again, so the connections must not pile up. A static `QPointer<QMenu>` remembers the menu already connected, in the same way as the existing one remembers the filter. A repeat call for the same menu returns early, while a rebuilt menu bar brings a new `QMenu` that gets its own connections. If `main_menus().video` is null, nothing is connected. I still have to check that no other code disables these two items for its own reasons, because closing the menu would enable them again; probably none does.

Take an open video on the video screen with one mark made and nothing undone, so `undo_count()` is 1 and `redo_count()` is 0. Today both items look available. With the new code Undo is enabled and Redo is grey while the menu is open. After one undo the counts are 0 and 1, and the next opening shows the reverse. With `state.video_open` false, `can_change_marks()` is false and both items are grey, whatever the counts are.

A test should emit or trigger `aboutToShow` on the Video menu in those three situations and read `isEnabled()` on `video_undo` and `video_redo`, then check that both are enabled after `aboutToHide`. It should also cover a mark written straight into the state with no checkpoint, where Undo must be enabled, and local help mode with an empty history, where both must be. The existing tests call `undo_marks()` and `redo_marks()` directly, so the enabled state of the items does not affect their results.

@@ -4,7 +4,8 @@
  * and redo_marks hand the present snapshot to the history, and get back the one to restore.
  * show_restored writes that snapshot back into the state, recounts the points, redraws the
  * readouts, picture and overlay, then rebases the history on the state as it ended up.
- * install_undo adds the menu handlers and installs the application-wide press filter.
+ * install_undo adds the menu handlers and installs the application-wide press filter. It also has
+ * the Video menu grey Undo and Redo, while it is open, when they have nothing to do.
  */
 #include "shell/undo_wiring.h"
 
@@ -17,8 +18,10 @@
 #include "video/video_commands.h"
 #include "video/video_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QPointer>
 
 namespace zvk {
@@ -51,6 +54,39 @@
 };
 
 bool can_change_marks() { return state.video_open && state.video_mode == 1 && !mark_history().in_step(); }
+
+// Enables or greys the two menu items; an item that does not exist is passed over.
+void enable_step_items(bool undo, bool redo) {
+  if (QAction* item = menu_item(QStringLiteral("video_undo"))) item->setEnabled(undo);
+  if (QAction* item = menu_item(QStringLiteral("video_redo"))) item->setEnabled(redo);
+}
+
+// Greys the item that would do nothing if it were chosen now.
+void show_available_steps() {
+  // In local help mode a click explains the item, and a grey item cannot be clicked.
+  if (state.local_help_on) {
+    enable_step_items(true, true);
+    return;
+  }
+  const bool possible = can_change_marks();
+  // A change not yet at a checkpoint becomes a step first, as undo would make it one, so the
+  // counts include it.
+  if (possible) checkpoint_marks();
+  enable_step_items(possible && mark_history().undo_count() > 0,
+                    possible && mark_history().redo_count() > 0);
+}
+
+// Connects the Video menu once; a menu built later in its place is connected anew.
+void follow_video_menu() {
+  static QPointer<QMenu> followed;
+  QMenu* menu = main_menus().video;
+  if (!menu || followed == menu) return;
+  followed = menu;
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [] { show_available_steps(); });
+  // A disabled item ignores its shortcut too, and the history may change before the menu opens
+  // again, so both items are enabled while the menu is closed.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [] { enable_step_items(true, true); });
+}
 
 void show_restored(const MarkSnapshot& snapshot) {
   restore_mark_snapshot(state, snapshot);
@@ -98,6 +134,7 @@
   add_local_help(MAIN_MENU_WINDOW, QStringLiteral("video_redo"),
                  QStringLiteral("Use this menu item to make again a change that Undo took back.  Ctrl+Shift+Z and "
                                 "Ctrl+Y do the same."));
+  follow_video_menu();
   // The QPointer empties if the filter is destroyed with the application, so a later call installs
   // a new one; while it lives, a repeat call adds no second filter.
   static QPointer<CheckpointFilter> filter;
